Three of the text helpers cover only part of what their parameter types allow. `append_utf8` writes malformed UTF-8 when it gets a surrogate or a value above U+10FFFF. `decode_utf8_at` reports a valid character when the index is at or past the end of the text. `thousands` overflows on the lowest `long long`. Please give each of these inputs a defined result: U+FFFD from the encoder, an invalid U+FFFD of length 1 from the decoder, and the correctly grouped number from `thousands`. Results for all other inputs must stay as they are.

The three gaps have one thing in common: the parameter type admits values for which the function has no sensible answer. A `char32_t` can hold numbers that are not scalar values, an index can point at or past the end of a view, and a `long long` has one negative value without a positive counterpart. I treat them as one job, because the aim is the same in each case, namely a defined result for any argument.

The encoder is the most visible case. The comment above `append_utf8` says outright that surrogates and values above U+10FFFF are not checked for, and leaves it to the caller to pass a scalar value. The log search, however, casts a plain `long` to `char32_t` on its way into this function, so the type gives no protection there. Whether such a value ever arrives is something I have not established, but the function is cheap to make safe on its own.

Take U+D800 as an example. It is below 0x10000, so today it reaches the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 is not well-formed UTF-8, and this file's own decoder rejects it, because it limits the second byte after ED to 9F. The encoder can therefore write something that the decoder refuses to read back.

With the new branch, U+D800 fails `is_scalar`, and the function appends U+FFFD instead, which comes out as EF BF BD. The same happens for 0x110000 and for a negative number that was cast to `char32_t`. U+FFFD is the natural choice because the decoder already gives that value for bytes it cannot accept. Dropping the value silently would hide the fault, and an exception or a return code would change how callers have to use a function that today just appends.

I place the test after the one-byte and two-byte branches rather than at the top of the function. Every value below 0x800 is a scalar value, so those branches need no check, and ASCII text takes the same path as before. The new branch must come before the comparison with 0x10000, because the surrogates would otherwise be taken by the three-byte form. The recursive call cannot repeat: U+FFFD is itself a scalar value, and one of the compile-time checks states that.

The decoder has a subtler problem. Its `at` lambda returns -1 past the end, and the comment claims that this fails the range checks below. That is right for the second and later bytes, but not for the first one. If the index itself is past the end, `c` is -1, and -1 is less than 0x80, so the ASCII shortcut accepts it.

Concretely, decoding "A" at index 1 today gives the value 0xFFFFFFFF with length 1 and `valid` set to true. A caller that trusts `valid` would treat that as a character. Under the new lines the function returns before it reads anything, with U+FFFD, length 1 and `valid` false. The header asks for an index below the size, so callers that respect this get exactly what they get now, and only the answer to a wrong index differs.

A length of 0 would be arguable for that case, since no byte is covered. I keep 1 for two reasons. The header promises at least 1 byte for an invalid result, and a loop that advances by `length` would never move on if it received 0. It is also the length that the function returns there today, so only the value and the flag change.

The early return also removes a quiet hazard with very large indices. For an index equal to the maximum `size_t`, `i + k` wraps around to 0 at `k` equal to 1, so the lambda would look at the front of the text. With the bound tested first, `i` is always a real position when the lambda runs. I correct the comment above the lambda as well, so that it speaks only of the bytes after the first.

The decoder now has three places that return an invalid result, so I give them one small helper, `invalid_bytes`, which takes only the length. The two existing returns keep their lengths, 1 and `k`, and their value is still U+FFFD. The benefit is that the encoder and the decoder take their replacement from the same constant and cannot drift apart.

In `thousands` the cause is the expression `-n`. For the lowest `long long`, -9223372036854775808, the negation overflows, which is undefined behaviour. On common machines the value probably stays negative, and `std::to_string` then puts its own minus sign among the digits that the loop groups. For an ordinary count such as -1234 the negation is harmless and the digits are 1234.

The new `magnitude` helper converts to `unsigned long long` first and subtracts from zero there, where wrapping is well defined. It gives 9223372036854775808 for the lowest value and 1234 for -1234, and `std::to_string` has an overload for the unsigned type. I considered a special case that returns a fixed string for the lowest value, but that would duplicate the grouping rule in a literal. The loop itself needs no change, because it still receives a plain run of digits.

The boundaries are easy to get wrong by one, so I pin them with `static_assert` next to the helpers: D7FF against D800, DFFF against E000, and 10FFFF against 110000. The lowest `long long` is pinned the same way, which is the reason for including `<limits>`. These checks cost nothing at run time and fail the build if someone alters a bound. They cover only the helpers, though, not the public functions that use them.

Tests should therefore call the public functions. Appending U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+D7FF should still give ED 9F BF and U+E000 should give EE 80 80. Decoding an empty view at index 0, and "A" at index 1, should give U+FFFD, length 1 and `valid` false. The lowest `long long` should come out as -9,223,372,036,854,775,808. A round trip through the encoder and the decoder at the edges of the scalar range would tie the two halves together. Before finishing I would also check that no caller uses the old past-the-end result as an end marker, which seems unlikely because it was reported as a valid character.

@@ -2,10 +2,13 @@
  * Classifies white space, trims, changes ASCII case, and converts between UTF-8 bytes and code
  * points. The Unicode trim peels one character at a time off either end, and finds wide spaces
  * through the same strict decoder that other callers use, so malformed bytes are never taken for
- * white space. The functions keep no state, and the trims return views into the caller's text,
- * which must outlive them.
+ * white space. Whatever is not a character reads and writes as U+FFFD, so the encoder produces
+ * nothing that the decoder rejects. The functions keep no state, and the trims return views into
+ * the caller's text, which must outlive them.
  */
 #include "platform/text.h"
+
+#include <limits>
 
 namespace text {
 
@@ -14,6 +17,34 @@
 // Adds the four separators U+001C..U+001F, which trim_ascii leaves in place and trim_unicode
 // removes.
 bool narrow_space(unsigned char c) { return is_ascii_space(c) || (c >= 0x1C && c <= 0x1F); }
+
+// Stands for anything that is not a character, in both directions: bytes that the decoder rejects
+// and values that the encoder cannot write.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// The scalar values are the code points that UTF-8 can carry: U+0000..U+10FFFF without the
+// surrogates U+D800..U+DFFF.
+constexpr bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+// append_utf8 calls itself with this value, so it must be one that it can write.
+static_assert(is_scalar(replacement_char));
+
+// The decoder's answer where no character starts. The length is the number of bytes that one
+// U+FFFD replaces.
+constexpr CodePoint invalid_bytes(size_t length) { return {replacement_char, length, false}; }
+
+// The value of n without its sign. It is negated as an unsigned number, because the lowest
+// long long has no positive counterpart in its own type.
+constexpr unsigned long long magnitude(long long n) {
+    const auto u = static_cast<unsigned long long>(n);
+    return n < 0 ? 0 - u : u;
+}
+
+static_assert(magnitude(0) == 0 && magnitude(1234) == 1234 && magnitude(-1234) == 1234);
+static_assert(magnitude(std::numeric_limits<long long>::min()) == 9223372036854775808ULL);
 
 }  // namespace
 
@@ -71,8 +102,11 @@
 }
 
 CodePoint decode_utf8_at(std::string_view s, size_t i) {
-    // Past the end this gives -1, which fails the range checks below, so a cut-off sequence needs
-    // no separate test.
+    // Where there is no first byte, no character starts. The length is still 1, so that a loop
+    // which advances by it moves on.
+    if (i >= s.size()) return invalid_bytes(1);
+    // For the bytes after the first, this gives -1 past the end. That fails the range checks
+    // below, so a cut-off sequence needs no separate test.
     const auto at = [&](size_t k) -> int { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1; };
     const int c = at(0);
     if (c < 0x80) return {static_cast<char32_t>(c), 1, true};
@@ -92,28 +126,32 @@
     } else {
         // Continuation bytes, C0 and C1 (which could only start overlong forms) and F5 and above
         // cannot start a character.
-        return {0xFFFD, 1, false};
+        return invalid_bytes(1);
     }
     for (size_t k = 1; k < len; ++k) {
         const int b = at(k);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         // Covers the good bytes before the bad one, which is itself decoded next: E2 82 at the end
         // of the text gives length 2, and E0 80 gives 1.
-        if (!ok) return {0xFFFD, k, false};
+        if (!ok) return invalid_bytes(k);
         // For E2 82 AC the value goes 2, then 0x82, then 0x20AC.
         v = (v << 6) | (b & 0x3F);
     }
     return {v, len, true};
 }
 
-// Surrogates and values above U+10FFFF are not checked for, so the caller must pass a scalar
-// value.
+// Surrogates and values above U+10FFFF have no UTF-8 form. U+FFFD is written in their place, so
+// the caller may pass any value and the appended bytes are always well formed.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar(c)) {
+        // Tested only here, because everything below 0x800 is a scalar value. It must come before
+        // the three-byte form, which would turn U+D800 into the malformed ED A0 80.
+        append_utf8(out, replacement_char);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -127,7 +165,8 @@
 }
 
 std::string thousands(long long n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // Digits only, for the lowest long long too: -9223372036854775808 gives 9223372036854775808.
+    const std::string digits = std::to_string(magnitude(n));
     std::string out;
     int count = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
